MessageIdOfMessage returns an empty text for a message whose Message-ID line libetpan cannot read, for instance because stray text follows the closing angle bracket. MessageIdsIn leaves such a message out of its counts, as if it had no Message-ID. An upload that compares the two cannot recognise the message in a folder that already holds it. When no Message-ID line in the header can be read, but one carries a value in a closed pair of angle brackets, that value should be used. Messages that yield an ID today must keep exactly that ID.

MessageIdOfMessage walks the header fields that libetpan parses and accepts a field only if its fld_type is MAILIMF_FIELD_MESSAGE_ID and its mid_value is set. Every other field makes the visitor return false, so the walk goes on and id stays empty. That is right for Subject or Date. It is wrong for a line that is named Message-ID but whose value breaks the grammar that libetpan expects.

As I know libetpan, such a line does not make mailimf_fields_parse fail. The parser first tries the specific field type, and when that gives a parse error it stores the line as MAILIMF_FIELD_OPTIONAL_FIELD, with the name in fld_name and the unparsed text in fld_value. The information therefore reaches the visitor, and the type comparison throws it away. The function then gives the same empty result as for a message that has no Message-ID at all.

This matters because of how the IDs are used. The upload calls MessageIdsIn for the target folder, keeps the result as the messages present there, and appends messages with Append. It probably compares those counts with the ID of each message it is about to send. A message with a malformed ID is missing from the counts and has an empty ID of its own, so a second run probably cannot tell that the server already holds it.

Take a header with the line "Message-ID: <a1@b2> junk". The text after the bracket prevents a clean parse, so the field arrives as an optional field. Under the present lines the type check rejects it and the function returns an empty text. Under the new lines the name matches, BracketedId takes what lies between the brackets, and the result is "a1@b2". A well-formed "Message-ID: <a1@b2>" gives "a1@b2" both before and after.

I want the repair in MessageIdOfMessage and not in the folder counting alone. The comment there says that it takes a whole message or just the header lines that MessageIdsIn passes, so both sides of a comparison go through this one function. If only one side understood malformed lines, the two would still disagree. Scanning the raw message text for "Message-ID:" by hand is the other obvious way, but it would need its own handling of folded lines and of the end of the header. libetpan already splits the fields, so I only have to look at one more field type.

A readable ID must keep its priority. Today a header with a malformed Message-ID line followed by a good one gives the good one, because the walk continues past the first. If I stopped at the malformed line, that message would suddenly get a different ID. So the visitor remembers the first usable malformed value, carries on, and still stops at a field with a mid_value. The remembered value is returned only if id is empty at the end.

I am deliberately strict about what counts as a malformed but usable value. It needs an opening and a closing angle bracket with something between them. A line such as "Message-ID: unknown junk" has no brackets, and software that writes such a placeholder may write the same one into many different messages. Treating it as an ID could make different messages look like copies of each other, which is worse than failing to recognise one. Where such a line is not readable to libetpan it therefore still gives an empty text, and so does a bracket that is never closed.

White space needs a rule, because fld_value probably still contains the line breaks of a folded header, and a server may hand the same header back folded differently. I turn each run of white space inside the brackets into one space and drop it at both ends. The value "<a1\r\n c3> junk" then gives "a1 c3", where the present lines give an empty text. Removing the space entirely would be simpler, but it would make "a1 c3" and "a1c3" equal, and I prefer to keep distinct IDs distinct. Doubled opening brackets are skipped, so "<<a1@b2>>" yields "a1@b2" if it arrives as an optional field.

The name comparison goes through Upper, since header names are case-insensitive and "Message-Id" is a common spelling. I also check fld_name and fld_value for null before building strings from them. The comments change with the behaviour: the one on MessageIdOfMessage has to state the order of preference, and the one on MessageIdsIn should say that a malformed ID is counted by its bracketed value.

Tests can call MessageIdOfMessage directly, without a server. They should pin the trailing text case, the folded case with its single space, a malformed line before a good one where the good one wins, and the empty result for an unclosed bracket and for empty brackets followed by text. One further test should pass the same malformed line once as a lone header line and once inside a whole message, and expect equal results. The assumption to confirm there is that libetpan hands these lines over as optional fields.

@@ -33,13 +33,47 @@
 template <typename Visit>
 void VisitHeaderFields(const std::string& message, Visit visit) {
   // A text that does not parse visits nothing. The visitor returns true to stop at a field, and
-  // the fields are freed afterwards, so it must copy what it keeps.
+  // the fields are freed afterwards, so it must copy what it keeps. A line whose value libetpan
+  // cannot read as the kind its name stands for comes as an optional field with the raw text.
   size_t index = 0;
   mailimf_fields* fields = nullptr;
   if (mailimf_fields_parse(message.data(), message.size(), &index, &fields) != MAILIMF_NO_ERROR) return;
   for (clistiter* it = clist_begin(fields->fld_list); it; it = clist_next(it))
     if (visit(*static_cast<mailimf_field*>(clist_content(it)))) break;
   mailimf_fields_free(fields);
+}
+
+// A Message-ID line that libetpan could not read as one and left as raw text.
+bool IsMalformedMessageId(const mailimf_field& field) {
+  if (field.fld_type != MAILIMF_FIELD_OPTIONAL_FIELD) return false;
+  const mailimf_optional_field* raw = field.fld_data.fld_optional_field;
+  return raw->fld_name && raw->fld_value && Upper(raw->fld_name) == "MESSAGE-ID";
+}
+
+// What stands between the angle brackets of a raw Message-ID value; empty without a closed pair.
+// A value without brackets is not taken: it may be a placeholder that many messages share.
+std::string BracketedId(const std::string& value) {
+  const size_t open = value.find('<');
+  if (open == std::string::npos) return "";
+  // Skips a doubled bracket, as in "<<id>>".
+  const size_t begin = value.find_first_not_of('<', open);
+  if (begin == std::string::npos) return "";
+  const size_t end = value.find('>', begin);
+  if (end == std::string::npos) return "";
+  // The line may be folded differently here and on the server, so a run of white space becomes
+  // one space, and none is kept at the ends.
+  std::string id;
+  bool gap = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (std::isspace(static_cast<unsigned char>(value[i]))) {
+      gap = !id.empty();
+      continue;
+    }
+    if (gap) id += ' ';
+    gap = false;
+    id += value[i];
+  }
+  return id;
 }
 
 // The text of each body section in a FETCH answer.
@@ -176,7 +210,8 @@
 }
 
 // Counts how often each Message-ID occurs, so two copies of a message give 2; messages without one
-// are left out. The folder stays selected afterwards.
+// are left out. A malformed one counts under the value in its angle brackets, as
+// MessageIdOfMessage gives it. The folder stays selected afterwards.
 std::map<std::string, int> ImapSession::MessageIdsIn(const std::string& name) {
   Check(mailimap_select(imap_, name.c_str()), "SELECT " + name);
   std::map<std::string, int> ids;
@@ -228,16 +263,22 @@
 }
 
 // Takes a whole message or just its header lines, as MessageIdsIn passes them. The first
-// Message-ID with a value is used; the text is empty when there is none or the header does not
-// parse.
+// Message-ID that libetpan can read is used, and without one the first malformed line that has a
+// value in angle brackets. The text is empty when there is neither or the header does not parse.
 std::string MessageIdOfMessage(const std::string& message) {
   std::string id;
+  std::string malformed;
   VisitHeaderFields(message, [&](const mailimf_field& field) {
+    if (IsMalformedMessageId(field)) {
+      // Only remembered: a later line that can be read goes first.
+      if (malformed.empty()) malformed = BracketedId(field.fld_data.fld_optional_field->fld_value);
+      return false;
+    }
     if (field.fld_type != MAILIMF_FIELD_MESSAGE_ID || !field.fld_data.fld_message_id->mid_value) return false;
     id = field.fld_data.fld_message_id->mid_value;
     return true;
   });
-  return id;
+  return id.empty() ? malformed : id;
 }
 
 }  // namespace mail
